Several checks of what the scan window shows use values too plain to catch a mistake. The primary-address IDs are 5 and 7, which read the same in decimal and hexadecimal. The record's storage number, tariff and unit are zero, so swapping them goes unnoticed, and its DIFE and VIFE are empty. The radio caption is checked only for an encrypted meter. The drawing check uses only typed-in lines and ignores a found line past the first column. We want cases where such mistakes would fail, including callback-built lines drawn in their colours, with no present check lost.

The checks on the scan window's texts and colours pass today, but some of them pass for a weak reason. A check is only useful if a plausible mistake in the code it covers makes it fail. Several inputs here are so plain that a wrong formatter, or two fields swapped with each other, gives the same output as the right code. I want to change that with better inputs, while the program itself stays as it is.

The clearest case is the progress line for kind 1. The comment above the cases says that such an ID is decimal, but the two IDs used are 7 and 5. A formatter that wrote kind 1 in hexadecimal without padding would also produce "ID = 7\t[NOT FOUND]" and "ID = 5\t", so both cases would still pass. I need IDs above 9, one found and one not found, because the found flag decides what follows the number.

I choose 250 and 16. With event 2, value 250, found 1 and kind 1, the expected line is "ID = 250\t", while a hexadecimal formatter would give FA for the number. With value 16 and found 0, the expected line is "ID = 16\t[NOT FOUND]", while hexadecimal would give 10. Both expectations follow from the rule in the comment and from the pattern of the single-digit cases, which shows no padding. I also extend the comment, so that nobody later swaps these numbers for smaller ones.

The record caption has the same weakness. Its first check leaves storage number, tariff and unit at zero, so the caption ends in "(U0S0T0)", and the first three detail lines each end in 0. If the caption put the tariff after S, or the details showed the unit as the storage number, nothing would fail. Three different non-zero numbers remove that blind spot.

I therefore set storage_number to 3, tarif to 1 and device to 2. The caption should then read "Value = 6016.277 - Type = Volume m3 (U2S3T1)", and details 0, 1 and 2 should read "Storage Number = 3", "Tariff = 1" and "Unit = 2". The letters match those labels, and UMBus_Types.h describes device as the sub-unit number, so the mapping is not a guess. Any exchange of two of the three numbers changes at least one expected text.

DIFE and VIFE are empty in the existing details, so "DIFE = " and "VIFE = " would come out the same even if the fields were never read. I give them "$91" and "$3B" and expect details 9 and 10 to show exactly that. The header says the decoder writes a space after each extension byte. I leave that space out on purpose, because a check of trailing white space would pin down something that the present checks say nothing about. With these values, the check holds whether or not such a space is kept.

Where these record checks go also matters. The same record is switched to the filler form by Real_Wireless_Var = false, and its caption is then expected to be "Idle Filler". I place the new part after that check and set the flag back to true first. The filler check then sees exactly the record it sees today. As a side effect, the test also shows that the caption depends on the current flag, since the same object gets its full caption back.

The radio caption is checked only with Cripted set, and the comment there says that the flag adds " - CRIPTED!!" at the end. An implementation that always appended the mark would pass. Clearing the flag on the same meter and expecting "Manufacturer = ELS - Address = 12345678 - Version = 51 - Device Type = 3" closes this gap. Cripted is the only field that changes between the two captions, so a failure points straight at the handling of the mark.

The drawing test has two gaps. First, for a found line it looks only at the columns below 70, although "ID = 12345678" may well run past that column at this font size. The header says that such a line is simply blue, so red beyond column 70 would be wrong. I add a check that the second part holds no red. I do not require blue there, because whether any glyph reaches past column 70 depends on the font the machine provides. I also add a three-digit "ID = 250\t[NOT FOUND]" line, which has to show red on both sides of the split.

Second, the lines drawn are typed in by hand. The text builder and the drawing have to agree on the "[NOT FOUND]" marker, yet each is tested alone. If the builder's wording drifted and its own expected strings were updated with it, the drawing test would still pass on its old literal while the real list turned blue. A test that passes the result of Scan_Progress_Line straight to Draw_Progress_Line covers that agreement.

For this test I use a small table with the four callback arguments and whether the line should be red. ID 250 with found 0 is red, and the same ID with found 1 is blue. The start and finish events of kind 2 are also given a found flag of 0, but their text has no marker, so they must be blue. That catches a colour chosen from the flag instead of the text. The fourth case is the negative int 0x9ABCDEF0, which gives an eight-digit blue line. The test loads the default language texts first, because the start and finish wording comes from them.

Here I check colours over the whole width: the expected colour must appear somewhere, and the other one must appear nowhere. InksIn counts only exact clBlue and clRed pixels, so blended glyph edges cannot cause a false result. A long line such as "Start Scan By Secondary Address" has enough strokes that an exact blue pixel is to be expected. The position of the two red parts stays the concern of the existing drawing test, so each test has one reason to fail.

Two tests now need the same white bitmap, font and split, so that setup moves into a helper, InksOfLine, next to InksIn. It keeps the 300 by 16 size, Verdana at 8 points and the boundary at x = 70. It returns the inks of both parts instead of the bitmap, so no bitmap has to be copied out of the function. A structured binding gives the parts the names first and second, and the existing assertions read as before. The alternative, repeating the setup in the second test, would let the two drift apart.

I deliberately leave some inputs out. What a kind 2 ID with found 0 should produce, or an event number outside 1 to 3, does not follow from the checks or the header, so an expectation there would be invented. Every new expectation rests on a comment, a declaration or a pattern already checked. No existing assertion is dropped or loosened, so the tests can only become stricter.

@@ -30,12 +30,31 @@
     return k;
 }
 
+// What a drawn line holds in the 70-pixel column and beyond it.
+struct LineInks {
+    Inks first, second;
+};
+// Draws one line on a fresh white 300x16 bitmap with a fixed font, so the ink found depends only on
+// the line's text.
+LineInks InksOfLine(const std::string& line)
+{
+    const TRect area{0, 0, 300, 16};
+    TBitmap b(area.Width(), area.Height());
+    b.Canvas().Brush().SetColor(clWhite);
+    b.Canvas().FillRect(area);
+    b.Canvas().Font().SetName("Verdana");
+    b.Canvas().Font().SetSize(8);
+    Draw_Progress_Line(b.Canvas(), area, line);
+    return {InksIn(b, 0, 70), InksIn(b, 70, 300)};
+}
+
 } // namespace
 
 // The cases show how event and kind shape a line. With kind 1 the start and finish events give an
 // empty line, and an ID is decimal with a tab after it. With kind 2 an ID is eight upper-case hex
 // digits, so 0x12345 prints as 00012345. A value above INT_MAX arrives as a negative int and still
 // prints as 9ABCDEF0. A found flag of 0 adds "\t[NOT FOUND]" after the ID.
+// The kind 1 IDs 250 and 16 would read FA and 10 in hex, so they show that the number is decimal.
 TEST(ScanProgress, LinesOfTheWiredCallback)
 {
     // Loads the default language texts before any line is built, so the expected strings are in
@@ -49,6 +68,8 @@
         {1, 0, 0, 1, ""},
         {2, 7, 0, 1, "ID = 7\t[NOT FOUND]"},
         {2, 5, 1, 1, "ID = 5\t"},
+        {2, 250, 1, 1, "ID = 250\t"},
+        {2, 16, 0, 1, "ID = 16\t[NOT FOUND]"},
         {1, 0, 0, 2, "Start Scan By Secondary Address"},
         {2, 0x12345678, 1, 2, "ID = 12345678"},
         {2, 0x12345, 1, 2, "ID = 00012345"},
@@ -64,24 +85,41 @@
 // beyond the 70-pixel column.
 TEST(ScanProgress, NotFoundIsDrawnRedInTwoParts)
 {
-    // Each pass draws one line on a fresh white 300x16 bitmap with a fixed font, so the ink found
-    // depends only on the line's text.
-    for (const std::string line : {"ID = 7\t[NOT FOUND]", "ID = 12345678"}) {
-        TBitmap b(300, 16);
-        b.Canvas().Brush().SetColor(clWhite);
-        b.Canvas().FillRect(TRect{0, 0, 300, 16});
-        b.Canvas().Font().SetName("Verdana");
-        b.Canvas().Font().SetSize(8);
-        Draw_Progress_Line(b.Canvas(), TRect{0, 0, 300, 16}, line);
-        // The split at x = 70 separates the text before the tab from the text drawn after it. For
-        // the found line only the first part is checked.
-        const Inks first = InksIn(b, 0, 70), second = InksIn(b, 70, 300);
+    // The split at x = 70 separates the text before the tab from the text drawn after it. A found
+    // line may run past the column, and no part of it may be red.
+    for (const std::string line : {"ID = 7\t[NOT FOUND]", "ID = 250\t[NOT FOUND]", "ID = 12345678"}) {
+        const auto [first, second] = InksOfLine(line);
         if (line.find("NOT FOUND") != std::string::npos) {
             EXPECT_TRUE(first.red && !first.blue);
             EXPECT_TRUE(second.red && !second.blue);
         } else {
             EXPECT_TRUE(first.blue && !first.red);
+            EXPECT_FALSE(second.red);
         }
+    }
+}
+
+// The lines are drawn as the callback builds them. The start and finish events are given a found
+// flag of 0 here too, but their text has no "[NOT FOUND]", so they are blue like a found ID.
+TEST(ScanProgress, LinesOfTheCallbackAreDrawnInTheirColour)
+{
+    ULanguage::Load_Default_Lang();
+    struct Case {
+        int event, value, found, kind;
+        bool red;
+    };
+    const Case cases[] = {
+        {2, 250, 0, 1, true},
+        {2, 250, 1, 1, false},
+        {1, 0, 0, 2, false},
+        {2, static_cast<int>(0x9ABCDEF0u), 1, 2, false},
+        {3, 0, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Scan_Progress_Line(c.event, c.value, c.found, c.kind);
+        const auto [first, second] = InksOfLine(line);
+        EXPECT_EQ(first.red || second.red, c.red) << line;
+        EXPECT_EQ(first.blue || second.blue, !c.red) << line;
     }
 }
 
@@ -121,6 +159,20 @@
     // With Real_Wireless_Var false the caption is "Idle Filler" whatever the record's value and
     // type hold.
     EXPECT_EQ(Record_Caption(r), "Idle Filler");
+    // A real record again, now with three different numbers, so that one under the wrong letter or
+    // label shows. DIFE and VIFE are shown as given.
+    r.Real_Wireless_Var = true;
+    r.storage_number = 3;
+    r.tarif = 1;
+    r.device = 2;
+    r.DIFE = "$91";
+    r.VIFE = "$3B";
+    EXPECT_EQ(Record_Caption(r), "Value = 6016.277 - Type = Volume m3 (U2S3T1)");
+    EXPECT_EQ(Record_Detail(r, 0), "Storage Number = 3");
+    EXPECT_EQ(Record_Detail(r, 1), "Tariff = 1");
+    EXPECT_EQ(Record_Detail(r, 2), "Unit = 2");
+    EXPECT_EQ(Record_Detail(r, 9), "DIFE = $91");
+    EXPECT_EQ(Record_Detail(r, 10), "VIFE = $3B");
 
     TSlave_wMBus w;
     w.LLA_Manu_str = "ELS";
@@ -130,4 +182,7 @@
     w.Cripted = true;
     // The address prints as its hex digits, and a set Cripted flag adds " - CRIPTED!!" at the end.
     EXPECT_EQ(Radio_Meter_Caption(w), "Manufacturer = ELS - Address = 12345678 - Version = 51 - Device Type = 3 - CRIPTED!!");
+    // With the flag cleared the mark is gone and the rest of the caption stays.
+    w.Cripted = false;
+    EXPECT_EQ(Radio_Meter_Caption(w), "Manufacturer = ELS - Address = 12345678 - Version = 51 - Device Type = 3");
 }
